When a dialog-driven or deletion test in the event list tests goes wrong, the failure says little, and the run can get stuck. An unexpected dialog is left open and keeps the test waiting. If the row to delete is not found, the test goes on to delete anyway. A missing or wrong editor shows up only as a null pointer. Some deletions do not confirm that their question was asked.

Such failures should name the dialog, event or editors concerned. The test should not hang on an unexpected dialog, nor delete after a failed row lookup.

The helpers of this fixture work well while everything passes, but they are weak when something breaks. AnswerQuestion is the most serious case. Its zero timer fires inside the event loop of a modal dialog, casts the active modal widget to TForm, and runs ASSERT_NE on the result. If the dialog is of another class, the cast gives null, the assertion returns from the lambda, and the dialog stays open. The caller is still blocked in that dialog's event loop, so the failure is recorded but the test does not move on.

I want the lambda to close a dialog it does not recognise before it asserts. The recycle bin test already does this with its own timer: it takes the active modal widget, notes it and calls close. Using the same move in AnswerQuestion keeps one idea of how a stray dialog is handled. The assertion itself stays, so a wrong dialog still fails the test.

The order inside the lambda matters. The class name and the title have to be read before close, because a dialog may be destroyed when it closes. I therefore build the description first, then close, then assert with the stored text. When no dialog is open there is nothing to close, and the description says "no dialog", which separates a question that did not appear from one of the wrong kind.

Take a deletion where a plain QMessageBox titled "Delete" opens instead of TQueryDeleteEventKindForm. At present form is null, the message reports only a null pointer, and DeleteRecords does not return until somebody closes the box. With the new lines the box is closed, DeleteRecords can continue, and the message says that TQueryDeleteEventKindForm was expected and QMessageBox "Delete" was found. The asked flag stays false in both versions, because it is set only after the assertion.

I considered a watchdog timer that closes whatever is open after some seconds. It would also catch a second stray dialog that follows the first, but it needs a time limit that is either too short on a slow machine or a long wait on each failure. Closing the dialog at the moment it is recognised as wrong needs no limit, and it deals with the case the lambda already detects.

The second weakness is Focus. Its own comment says that a failed ASSERT leaves only the helper and not the calling test. In the deletion tests the next steps are arranging an answer and calling DeleteRecords, which works on the selected records of the page. If LocateByID fails, SelectFocused is skipped and the deletion runs on whatever selection was there before. The failures that follow are then about the wrong record and hide the real cause.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, so I wrap the Focus calls of the deletion tests in it. Returning a bool from Focus would also work, but then each caller would have to assert on it, and the message would no longer come from the place that knows the event. Throwing from the helper would stop the test too, but it does not match the assertion style used here. The comment in Focus has to change with this, since it should now tell the author of a deletion test what to do.

Focus also gets messages. A missing page is at present a null dereference of page_, so I assert on the pointer first and say that ShowPage has to come before Focus. A failed lookup names the event's ID and the number of rows in the list. For example, if event 7 is missing from an empty list, the present output says only that the LocateByID expression is false. The new output adds that event 7 is not in the page's list, which has 0 rows. That points to a filter or mode problem rather than to a single lost record.

Stopping early has a side effect that I need to handle. In the cancel and delete-series steps, AnswerQuestion is called before Focus. If Focus then ended the test, the timer would still be pending and would probably fire during the fixture's clean-up, adding a second failure about a missing dialog. So I move Focus ahead of AnswerQuestion in those two steps. The first deletion of the same test already uses that order, and the question is still arranged before DeleteRecords, which is the requirement the helper's comment states.

The asked flag is the third point. When the whole series is deleted, the flag is reset and passed on, but it is not read after DeleteRecords. In the test for an ended series, the lines after both deletions do not read it either, and the second AnswerQuestion receives a flag that is still true from the first one. A check added there without a reset would pass even if the second question never appeared. I therefore set it to false before the second question and expect it to be true after each of these deletions.

These expectations hold with the program as it stands. The lambda either finds a form of the expected class and sets the flag, or it fails the test. A test that passes today must therefore already have shown the question. The new checks only put the failure next to the deletion that caused it, instead of leaving it to a timer that fires at some later point.

OnlyEditor has a similar problem with its result. Null stands for no editor, several editors, or one editor of another class, and the caller cannot tell which one happened. I keep the null result, so a caller that asserts on it still works, and add a failure that gives the number of open editors and describes them. With two editors open, the present code gives null and nothing else, while the new one reports that it found 2 and lists both with class and title. The helper now fails the test by itself, which suits its name, because a test that calls it expects exactly one event editor.

The recycle bin test keeps its own watcher, because there no question is expected and AnswerQuestion would be the wrong tool. It replaces the bool with a text that holds the description of the dialog. The check is equally strict: the text stays empty when no modal widget is active, and the description of an existing dialog is never empty because it always contains the quotation marks around the title. When it fails, the output says which dialog appeared instead of only that one did.

One small helper produces the description for all three uses, so dialogs and editors read alike in the output. It returns a QString, and the callers convert it with toStdString when they stream it into a GoogleTest message. That avoids relying on a stream operator for QString. What should be pinned down is already in the deletion tests themselves: each question is seen, the stored series has the expected state, and the plain prompts are counted as before. The failure texts can be checked once by hand, for instance by passing Focus an ID that does not exist.

@@ -83,9 +83,13 @@
     // Focuses and selects the row of the event.
     void Focus(int id)
     {
-        // Needs ShowPage first. A failed ASSERT leaves only this helper, not the test that called
-        // it.
-        ASSERT_TRUE(page_->GetDataSet()->LocateByID(id));
+        // A failed ASSERT leaves only this helper, not the test that called it. A test that deletes
+        // next therefore calls it in ASSERT_NO_FATAL_FAILURE; otherwise the deletion would go on
+        // with whatever is selected.
+        ASSERT_NE(page_.get(), nullptr) << "ShowPage has to come before Focus";
+        ASSERT_TRUE(page_->GetDataSet()->LocateByID(id))
+            << "event " << id << " is not in the page's list, which has "
+            << page_->GetDataSet()->DataSet().RecordCount() << " rows";
         page_->Controller().SelectFocused();
     }
 
@@ -115,7 +119,17 @@
         return found;
     }
 
-    // Answers the next occurrence-or-series question with one of its choices (nullptr cancels).
+    // The class and title of a dialog or editor for a failure message; never empty.
+    static QString DescribeWindow(const QWidget* window)
+    {
+        if (window == nullptr)
+            return QStringLiteral("no dialog");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QLatin1String(window->metaObject()->className()), window->windowTitle());
+    }
+
+    // Answers the next occurrence-or-series question with one of its choices (nullptr cancels). A
+    // dialog of another kind in its place fails the test and is closed.
     template <class TForm> void AnswerQuestion(QRadioButton* TForm::*choice, bool& asked)
     {
         // The zero timer fires inside the dialog's own event loop, while the caller is blocked
@@ -124,8 +138,15 @@
         // how it was answered. TForm has to be named at the call, since nullptr gives nothing to
         // deduce it from.
         QTimer::singleShot(0, [choice, &asked] {
-            auto* form = qobject_cast<TForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TForm*>(modal);
+            // Described before it is closed, since closing may destroy it. Left open, it would keep
+            // the caller waiting for an answer that nobody gives.
+            const QString found = DescribeWindow(modal);
+            if (form == nullptr && modal != nullptr)
+                modal->close();
+            ASSERT_NE(form, nullptr) << "expected " << TForm::staticMetaObject.className() << ", found "
+                                     << found.toStdString();
             asked = true;
             if (choice == nullptr) {
                 form->btnCancel->click();
@@ -136,11 +157,20 @@
         });
     }
 
-    // Null covers no editor, several editors and a form that is not an event editor.
+    // Null covers no editor, several editors and a form that is not an event editor; the failure
+    // added with it tells which of them it was.
     static TEditEventForm* OnlyEditor()
     {
         const QList<TEditInfoBaseForm*>& forms = TEditInfoFormRegistry::GetInstance().Forms();
-        return forms.size() == 1 ? qobject_cast<TEditEventForm*>(forms.first()) : nullptr;
+        auto* editor = forms.size() == 1 ? qobject_cast<TEditEventForm*>(forms.first()) : nullptr;
+        if (editor == nullptr) {
+            QStringList open;
+            for (const TEditInfoBaseForm* form : forms)
+                open.append(DescribeWindow(form));
+            ADD_FAILURE() << "expected one event editor, found " << open.size() << " open: ["
+                          << open.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        return editor;
     }
 
     // The last day counts in full: with 23 February at midnight as the limit, the occurrence at
@@ -460,7 +490,7 @@
 TEST_F(EventListTest, DeletingThisOccurrenceKeepsTheSeriesAndItsOtherOccurrences)
 {
     TEventViewForm& page = ShowPage();
-    Focus(series_);
+    ASSERT_NO_FATAL_FAILURE(Focus(series_));
     bool asked = false;
     AnswerQuestion<TQueryDeleteEventKindForm>(&TQueryDeleteEventKindForm::rbDeleteEventItem, asked);
     // The script collects the plain prompts in Asked. It lives through all three deletions, so the
@@ -477,19 +507,22 @@
     // The list follows the saved series at once.
     EXPECT_DOUBLE_EQ(RowOf(*page.GetDataSet(), series_).Start, At(2026, 3, 23, 9));
 
+    // The row is focused before the answer is arranged, so that a test ended here leaves no answer
+    // waiting for a question.
+    ASSERT_NO_FATAL_FAILURE(Focus(series_));
     asked = false;
     // No choice means Cancel. The list of deleted occurrences must then equal the one in stored,
     // loaded after the first deletion.
     AnswerQuestion<TQueryDeleteEventKindForm>(nullptr, asked);
-    Focus(series_);
     page.DeleteRecords();
     EXPECT_TRUE(asked);
     EXPECT_EQ(Reload(series_)->GetDeletedEventItemsText(), stored->GetDeletedEventItemsText());
 
+    ASSERT_NO_FATAL_FAILURE(Focus(series_));
     asked = false;
     AnswerQuestion<TQueryDeleteEventKindForm>(&TQueryDeleteEventKindForm::rbDeleteEvent, asked);
-    Focus(series_);
     page.DeleteRecords();
+    EXPECT_TRUE(asked);
     // Deleting the series only flags the record, so it can still be reloaded.
     EXPECT_TRUE(Reload(series_)->GetDeletedFlag());
     EXPECT_TRUE(script.Asked().empty());
@@ -499,10 +532,11 @@
 {
     EndSeriesOn(series_, At(2026, 2, 23));
     TEventViewForm& page = ShowPage();
-    Focus(series_);
+    ASSERT_NO_FATAL_FAILURE(Focus(series_));
     bool asked = false;
     AnswerQuestion<TQueryDeleteEventKindForm>(&TQueryDeleteEventKindForm::rbDeleteEventItem, asked);
     page.DeleteRecords();
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(Reload(series_)->IsDeletedOccurrence(At(2026, 2, 23, 9)));
     EXPECT_DOUBLE_EQ(RowOf(*page.GetDataSet(), series_).Start, At(2026, 2, 16, 9));
 
@@ -514,11 +548,14 @@
     // Kept to show that the refused deletion writes nothing: the text has to be the same
     // afterwards.
     const QString deleted = Reload(series_)->GetDeletedEventItemsText();
-    Focus(series_);
+    ASSERT_NO_FATAL_FAILURE(Focus(series_));
+    // Still true from the first deletion.
+    asked = false;
     AnswerQuestion<TQueryDeleteEventKindForm>(&TQueryDeleteEventKindForm::rbDeleteEventItem, asked);
     TqrPrompter::TScript script;
     script.NextAnswer(TqrAnswer::Ok);
     page.DeleteRecords();
+    EXPECT_TRUE(asked) << "the question comes before the refusal";
     ASSERT_EQ(script.Asked().size(), 1u);
     EXPECT_EQ(
         script.Asked().front().text, QStringLiteral("The recurring event has no occurrence left to delete."));
@@ -531,13 +568,13 @@
     Reload(series_)->Delete();
     TEventViewForm& page = ShowPage();
     page.ShowDeleted();
-    Focus(series_);
-    bool questionShown = false;
+    ASSERT_NO_FATAL_FAILURE(Focus(series_));
+    QString shownDialog;
     // Watches for an occurrence-or-series dialog: one that opened would be noted and closed, so
-    // the test would fail instead of waiting for an answer.
-    QTimer::singleShot(0, [&questionShown] {
+    // the test would fail and name it instead of waiting for an answer.
+    QTimer::singleShot(0, [&shownDialog] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            questionShown = true;
+            shownDialog = DescribeWindow(modal);
             modal->close();
         }
     });
@@ -546,7 +583,7 @@
 
     page.DeleteRecords();
 
-    EXPECT_FALSE(questionShown);
+    EXPECT_TRUE(shownDialog.isEmpty()) << "unexpected dialog: " << shownDialog.toStdString();
     ASSERT_EQ(script.Asked().size(), 1u);
     EXPECT_EQ(script.Asked().front().kind, TqrPromptKind::YesNo);
     // A newly opened bin list is counted, so the result does not rest on the page's own rows.
